When a tips file is damaged, storing or deleting one tip rewrites it from only the part that could be read, so everything after the fault is lost for good and nobody is told. Before such a change replaces a file whose reading broke off, keep the old file beside it under the same name plus ".damaged", as far as a copy can be made. The change itself should still go through as today.

ReadHelpFile is deliberately tolerant: a fault ends the reading, what came before it stays in the list, and the result is TRUE even for a file that was read only in part. That suits a lookup. StoreHelpTip and DeleteHelpTip, however, ignore the result of LoadHelpFile, and they could learn nothing from it anyway. They go on to SaveHelpFile, which replaces the file with the shortened list. A single corrected tip can therefore turn a repairable file into one that is whole but has lost its tail.

The load step of a change needs to know whether reading broke off. Making LoadHelpFile return FALSE for a partial read would alter its contract for other callers, and CombineDataDlg calls it directly. ReadHelpFile already takes the reading step as a callable, so I can detect the fault there. A new LoadForChange passes a lambda that sets damaged, runs list.Serialize and then clears damaged. If Serialize throws, the clearing line is skipped, and the flag survives after ReadHelpFile has caught the exception. Neither the signature of ReadHelpFile nor LoadHelpFile has to change. I keep the copy out of ReadHelpFile itself, because a mere lookup should not write files.

Take a Demo.help with pages 1, 2 and 3 and a fault that makes Serialize throw within page 3. The list then probably holds pages 1 and 2. Storing a tip for a new page 9 today leaves a Demo.help with pages 9, 1 and 2, and the bytes of page 3 are gone. With LoadForChange, Demo.help ends up the same, but Demo.help.damaged holds the old bytes, including whatever is left of page 3. For an undamaged Demo.help, the flag is cleared again and no second file appears.

A missing file never reaches the lambda, so damaged stays false, the list is empty and the save creates the file as before. An older .damaged copy is overwritten, because the newest damage is the one about to be lost. The copy uses the error_code overload of copy_file, so a full disk or a read-only folder does not stop the change. I considered refusing the change in that case, but then a damaged file could not be changed at all in such a folder, which works today whenever the save succeeds. The limit of this approach is that only faults that raise an exception count as damage. If Serialize skips over some fault silently, no copy is made, and that still has to be checked in HelpData.

The comment at the top of the file says that a store or delete goes through LoadHelpFile, so it has to name LoadForChange instead. A test should cut a saved file short so that Serialize throws, then store one tip, and expect the .damaged file to equal the cut bytes exactly while the tip can be found in the new file. The same belongs in a test for DeleteHelpTip. A third case should store into an undamaged file and into a missing one, and expect no .damaged file.

@@ -1,9 +1,10 @@
 /*
  * Loads a program's tips file into a tree, looks up or changes one item there, and writes the tree
- * back whole. A store or delete goes through LoadHelpFile, edits the list in memory and ends in
+ * back whole. A store or delete goes through LoadForChange, edits the list in memory and ends in
  * SaveHelpFile, while a lookup keeps only the matching page and item. Reading tolerates damage and
  * keeps what came before it; writing replaces the file only once the complete content has been
- * made.
+ * made. A store or delete first copies a damaged file aside, since the rest of it is not written
+ * back.
  */
 #include "HelpFile.h"
 
@@ -68,6 +69,27 @@
   }
   // Also TRUE for a file that was read only in part.
   return TRUE;
+}
+
+// Added to the whole file name: "Demo.help" is kept as "Demo.help.damaged".
+constexpr char16_t kDamagedSuffix[] = u".damaged";
+
+// Loads the list that a store or delete then writes back whole. That write drops what follows a
+// fault in the old file, so a damaged file is copied beside itself first.
+void LoadForChange(CHelpParentDataList& list, const CString& path) {
+  bool damaged = false;
+  ReadHelpFile(list, path, [&](CArchive& ar) {
+    // Stays set when Serialize throws; ReadHelpFile catches the exception.
+    damaged = true;
+    list.Serialize(ar);
+    damaged = false;
+  });
+  if (!damaged) return;
+  const CString copyPath = path + kDamagedSuffix;
+  // The copy replaces an older one. If it cannot be made, the change goes on without it.
+  std::error_code error;
+  std::filesystem::copy_file(ToNativePath(path.str()), ToNativePath(copyPath.str()),
+                             std::filesystem::copy_options::overwrite_existing, error);
 }
 
 }  // namespace
@@ -126,8 +148,8 @@
 
 BOOL StoreHelpTip(const HelpTipContext& context, const CString& companion, const CString& tip) {
   CHelpParentDataList list;
-  // The result is not needed: a missing file leaves the list empty, and the save below creates it.
-  LoadHelpFile(list, context.strFilePath);
+  // A missing file leaves the list empty, and the save below creates it.
+  LoadForChange(list, context.strFilePath);
   auto item = std::make_unique<CHelpSubData>();
   item->m_strSubId = context.strSubId;
   item->m_listExplain.AddTail(companion);
@@ -158,7 +180,7 @@
 BOOL DeleteHelpTip(const HelpTipContext& context, const CString& companion, const CString& tip) {
   const bool wholePage = companion.CompareNoCase(kWholePageMark) == 0 || tip.CompareNoCase(kWholePageMark) == 0;
   CHelpParentDataList list;
-  LoadHelpFile(list, context.strFilePath);
+  LoadForChange(list, context.strFilePath);
   for (POSITION pos = list.GetHeadPosition(); pos; list.GetNext(pos)) {
     CHelpParentData* page = list.Page(pos);
     if (page->m_strParentId != context.strParentId) continue;
